Writing the output costs more system calls and more waiting than it should. The output pipeline often sends a short, odd-sized write just before a large piece, and its full buffers rarely end on a block boundary. When OUT replaces an existing file, nothing asks the disk to start on the copy until all of it has been written, so the final flush has everything left to do. Please make writing large outputs cheaper and shorten that last wait. The bytes written, the refusals and the guarantee that a replaced file is on the disk before the rename must stay as they are.

The hot path here is FilePipeline::write, which takes the writer's many small pieces and an occasional large one. It collects small pieces in a vector with a Capacity of 1 MiB, which is 1048576 bytes. When a piece does not fit, it flushes what the buffer holds, whatever its size, and then either buffers the piece or, if the piece is at least Capacity long, writes it directly.

That order has two costs. The first is a separate system call for whatever happens to be in the buffer before a large piece, even if it is only a few hundred bytes. The second is that the file offset after a flush is arbitrary, so successive writes usually meet in the middle of a page, and that page is touched by two calls.

Take a buffer holding 300 bytes and a piece of 3 MiB, which is 3145728 bytes. Today the sum exceeds Capacity, so flush() writes 300 bytes, and then writeAll sends 3145728 bytes in a second call. The file then ends at offset 3146028, and everything written afterwards continues from that odd position.

Small pieces show the alignment problem too. With pieces of 700 bytes from an empty buffer, 1497 of them make 1047900 bytes. The next one would bring the total to 1048600, so today the buffer goes out at 1047900 bytes. With pages of 4096 bytes, the last page of that write holds only 3420 bytes, and the next flush has to come back to it.

The other half of the problem is in finish(). When OUT already names a non-empty file, finish() starts a thread that calls fsync, and the comment there says that commit() waits for it. The thread does run beside the check that reads the copy back, but nothing before that point asks the disk to begin. The kernel may start on its own, yet for a large output much of the data is probably still only in memory when fsync is called.

I want to solve both with one rule: what leaves the pipeline before finish() is a whole number of blocks of Capacity bytes. When a piece fills the buffer or overflows it, the tail is (m_used + length) % Capacity. The buffer and the piece up to that tail go out together through writev, and the tail is copied to the start of the buffer. The tail is always shorter than the piece, because at least one full block is sent and the buffer alone is always less than a block.

In the first example the tail is 300, so a single call carries the 300 buffered bytes and 3145428 bytes of the piece, 3145728 bytes together, and the last 300 bytes wait in the buffer. In the second example the 1498th piece gives 676 bytes to complete the block, and its remaining 24 bytes start the next one. The call carries exactly 1048576 bytes.

Topping up the buffer with a copy and then calling write would also align the output, but it costs an additional copy and still needs a second call for the rest of a large piece. A bigger buffer only makes the odd-sized flushes rarer. writev takes both parts where they lie, so a large piece is copied only for its tail, which is under 1 MiB.

Aligned blocks also make it sensible to start the disk early. After each successful writev, the pipeline can call sync_file_range with SYNC_FILE_RANGE_WRITE for the range just written, which starts writeback without waiting for it to complete. Because a full block ends on a page boundary, the next write does not normally dirty a page that is already on its way to the disk. With the present arbitrary flush sizes, that would happen at almost every flush.

This call is only a hint, and I ignore its result on purpose. It gives no durability, so the fsync in finish() must remain, and its error must still decide whether the copy may replace OUT. A writeback failure that happens early is still reported by fsync on the same open file. Calling fsync or fdatasync periodically from write would instead make the writer wait each time, and dropping the pages with posix_fadvise would hurt the check that reads the copy back.

Early writeback is useful only when finish() is going to sync. For a new OUT the comment in finish() explains that no wait is needed, so pushing the data to the disk early would be load without benefit. I therefore move the present condition, an lstat-style fstatat plus a size above zero, into a small helper, and use it in open() and restart() to configure the pipeline. finish() asks the same question again, so if OUT appears or disappears meanwhile, the decision to sync is still made at the end, as it is now.

restart() truncates the file and rewinds it before it makes a new pipeline, so the pipeline's own offset can start at zero there just as in open(). The price of a restart is that writeback already begun for the first attempt is wasted. The program does call restart(), but probably only when a first attempt has to be written again, so I accept that cost.

A few details need care. writev may write less than asked, so the loop has to advance through both parts and not assume that the first one is finished. EINTR is retried and the first other error is kept, as now. A piece of zero length returns early, because memcpy should not be given a null pointer even for zero bytes. I replace the vector with a plain array that is not zeroed, so a small output does not touch the whole megabyte. None of this throws, which the class must guarantee because the writer calls it from destructors.

A test should compare the output byte for byte for pieces of 1048575, 1048576 and 1048577 bytes, each written after an empty buffer and after a few hundred buffered bytes, and for long runs of small pieces with empty ones among them. It should do so with no OUT, with an empty OUT and with a non-empty OUT, and once more after restart(). A full disk should still give the refusal that finish() raises from the pipeline's error. The comment above the sync in finish() also needs new wording, since the flush there usually no longer has the whole copy to write.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace cpdf
@@ -52,6 +54,15 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
             c = '_';
     return token;
+}
+
+// Whether the name stands for a file with something in it to lose: only then
+// must the copy be on the disk before it takes the name.
+bool replacesFile(int folder, const std::string& name)
+{
+    struct stat existing;
+    return ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+           existing.st_size > 0;
 }
 
 // A name not taken yet in the folder, made exclusively there.
@@ -100,49 +111,71 @@
 class OutputFile::FilePipeline : public Pipeline
 {
 public:
-    explicit FilePipeline(int fd) : Pipeline("output file", nullptr), m_fd(fd)
+    // The file is empty and at its start. With writeback, the disk starts on
+    // each block as soon as it is written, for a sync that is to follow.
+    FilePipeline(int fd, bool writeback)
+        : Pipeline("output file", nullptr), m_fd(fd), m_writeback(writeback)
     {
-        m_buffer.reserve(Capacity);
     }
     void write(unsigned char const* data, std::size_t length) override
     {
-        if (m_error != 0)
+        if (m_error != 0 || length == 0)
             return;
-        if (m_buffer.size() + length > Capacity)
-            flush();
-        if (length >= Capacity)
-            writeAll(data, length);
-        else
-            m_buffer.insert(m_buffer.end(), data, data + length);
-    }
-    void finish() override { flush(); }
+        if (length < Capacity - m_used) {
+            std::memcpy(m_buffer.get() + m_used, data, length);
+            m_used += length;
+            return;
+        }
+        // Only whole blocks go out before the end, so that no two writes
+        // share a page; what is over starts the next block.
+        const std::size_t tail = (m_used + length) % Capacity;
+        const std::size_t head = length - tail;
+        writeOut(data, head);
+        std::memcpy(m_buffer.get(), data + head, tail);
+        m_used = tail;
+    }
+    void finish() override { writeOut(nullptr, 0); }
     int error() const { return m_error; }
 
 private:
     static constexpr std::size_t Capacity = std::size_t(1) << 20;
 
-    void flush()
+    // Writes the buffer and the given bytes after it, together, and leaves
+    // the buffer empty.
+    void writeOut(unsigned char const* data, std::size_t length)
     {
-        writeAll(m_buffer.data(), m_buffer.size());
-        m_buffer.clear();
-    }
-    void writeAll(unsigned char const* data, std::size_t length)
-    {
-        while (length > 0 && m_error == 0) {
-            const ssize_t written = ::write(m_fd, data, length);
+        struct iovec parts[2] = {{m_buffer.get(), m_used},
+                                 {const_cast<unsigned char*>(data), length}};
+        std::size_t left = m_used + length;
+        m_used = 0;
+        while (left > 0 && m_error == 0) {
+            const ssize_t written = ::writev(m_fd, parts, 2);
             if (written < 0) {
                 if (errno != EINTR)
                     m_error = errno;
                 continue;
             }
-            data += written;
-            length -= std::size_t(written);
+            // Only a hint: the sync that follows reports what goes wrong.
+            if (m_writeback)
+                ::sync_file_range(m_fd, m_offset, written, SYNC_FILE_RANGE_WRITE);
+            m_offset += written;
+            left -= std::size_t(written);
+            std::size_t done = std::size_t(written);
+            for (struct iovec& part : parts) {
+                const std::size_t step = done < part.iov_len ? done : part.iov_len;
+                part.iov_base = static_cast<unsigned char*>(part.iov_base) + step;
+                part.iov_len -= step;
+                done -= step;
+            }
         }
     }
 
     int m_fd;
+    bool m_writeback;
     int m_error = 0;
-    std::vector<unsigned char> m_buffer;
+    off_t m_offset = 0;
+    std::size_t m_used = 0; // always less than Capacity between calls
+    std::unique_ptr<unsigned char[]> m_buffer{new unsigned char[Capacity]};
 };
 
 OutputFile::OutputFile(std::string path, const struct stat& input)
@@ -204,7 +237,7 @@
     if (m_fd < 0)
         refuseWrite(error);
     m_temporary = name;
-    m_pipeline = new FilePipeline(m_fd);
+    m_pipeline = new FilePipeline(m_fd, replacesFile(m_folderFd, m_name));
 }
 
 Pipeline& OutputFile::pipeline()
@@ -218,7 +251,7 @@
     m_pipeline = nullptr;
     if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
         refuseWrite(errno);
-    m_pipeline = new FilePipeline(m_fd);
+    m_pipeline = new FilePipeline(m_fd, replacesFile(m_folderFd, m_name));
 }
 
 int OutputFile::finish()
@@ -238,11 +271,10 @@
     // A file OUT names already is replaced only by a copy on the disk, so
     // that a crash just after the rename cannot leave neither. A new OUT
     // needs no wait: a crash can lose the copy, never a file that was there.
-    struct stat existing;
-    if (::fstatat(m_folderFd, m_name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        existing.st_size > 0) {
-        // The flush takes about as long as the check that reads the copy
-        // back: both at once, and commit() waits for the flush.
+    if (replacesFile(m_folderFd, m_name)) {
+        // The pipeline usually had the disk start on the copy already. What
+        // is left is flushed while the check reads the copy back, and
+        // commit() waits for the flush.
         m_sync = std::thread([this, fd] {
             int error = ::fsync(fd) == 0 ? 0 : errno;
             if (::close(fd) != 0 && error == 0)
